When symbols are enlarged for printing, or drawn without a cache on a canvas whose device scale is not 1, every inked pixel of the 16 x 16 raster goes out as its own filled square. A solid symbol therefore costs 256 fills, and a recorder or a printer has to carry each of them. Adjoining ink should reach the canvas as joined rectangles instead, so that solid shapes cost a handful of fills. The picture must stay the same to the pixel, at fractional scales too, and so must the pen and brush settings that drawing leaves behind.

DrawSymbol has two routes that fill rectangles. One serves a canvas whose DeviceScale is not 1 when no cache is given, and the other serves a classifier with ScaledSymbols on. Both walk all 16 rows and 16 columns, test one bit at a time and call FillRect for each set bit. The number of fills is therefore the number of inked pixels, however simple the shape is.

That matters because of what a fill costs further down. FillRect hands each non-empty rectangle to the canvas's target, and that target either paints it or keeps it for the bands of a recording. The enlarged route is the printing route: the map view switches ScaledSymbols on with its pixels per inch, and the map drawing calls DrawSymbol for an object. A sheet with many point objects therefore multiplies whatever one symbol costs, and on a printer or PDF device each square probably ends up as a drawing operation of its own.

The cause is simply that the loops treat the raster as unrelated pixels. Point symbols are mostly bars, discs and solid boxes, so neighbouring bits are usually set together. If the raster is first cut into rectangles of set pixels, each rectangle needs only one fill, and its corners can be computed with the same expressions that the pixel squares use today.

I put that cut into one helper, ForEachInkRect, which calls a function with a TRect in raster columns and rows. It works on a copy of Rows. In the topmost row that still has bits, it takes the leftmost run of adjoining bits and carries that run down through every following row that holds all of its columns. It clears what it has covered and then reports the rectangle. The next run is taken from what remains, until the row is empty.

Clearing the copy is what makes the result safe. A pixel is reported exactly once, so the rectangles never overlap. The enlarged route does not set the pen mode itself, and the canvas also has pmNotXor, in which painting the same place twice would restore the pixels. Disjoint rectangles give the same result as disjoint squares in either mode, so I do not need to add a SetPenMode call there and change the state a caller is left with.

Merging only along a row would be simpler, but a solid box would still cost 16 fills and a vertical bar would gain nothing. Searching for the smallest possible set of rectangles goes too far the other way, because the raster has only 256 pixels and the greedy cut already handles the common shapes. In the worst case, a checkerboard, no two pixels adjoin, and the greedy cut gives 128 rectangles for 128 pixels, the same as now.

Another option is to send these routes through DrawImage with a stretched picture, as the cached branch does. I prefer not to do that for the printing route. It would turn crisp filled shapes into an image on a printer or PDF device, and the header promises squares filled with the brush, with the brush and the pen taking the colour. Filled rectangles keep that contract.

Take a symbol whose first two rows are 7 and whose other rows are 0, with both anchors 0, drawn at (100, 100) with a SymbolPixelSize of 3. Today it makes six fills of 3 by 3 device pixels. With the helper, the run covers columns 0 to 2 and is carried through rows 0 and 1, so there is a single fill, TRect{100, 100, 109, 106}. It covers exactly the area of those six squares.

A less regular case is a first row of 5 above a second row of 7. Today that makes five fills. The helper takes column 0 through both rows, then column 2 through both rows, and finally finds column 1 left over in the second row. That makes three rectangles covering the same five pixels. A run that is wider in a lower row is split correctly, because only the covered columns are cleared there.

Fractional device scales need care, because Scaled rounds. At a scale of 1.5 the edges for 0, 1, 2 and 3 are 0, 2, 3 and 5, so three adjoining pixels fill 0 to 2, 2 to 3 and 3 to 5 today. A joined rectangle has to run from Scaled(0) to Scaled(3), which is 0 to 5. Scaling a width, or adding up cell widths, could round differently. For that reason the shared fill function, FillInk, takes a function that maps a raster line to its device offset, and it applies that function to all four edges. The device route passes Scaled and the enlarged route passes multiplication by s.

The canvas state stays as it is. FillInk sets the brush colour and the solid style before it walks the raster, so both settings are made even for a blank raster, just as today. The enlarged route keeps its own SetPenColor call, and the device-scale route keeps its SetPenMode call and still leaves the pen colour alone.

I also let MakePicture and the single-pixel route walk the same rectangles. Neither needs fewer primitives: the picture is written into memory, and the pixel route still calls SetPixel once per inked pixel, because switching it to FillRect would change the brush that it leaves untouched today. The gain is that the rule that bit 0 is the leftmost column is then read in one place. The pixels may be set in a different order, but they are distinct and share one colour, so the picture cannot differ.

In the bit arithmetic, the run mask is the difference of two powers of two computed in unsigned, so a full row with its right edge at 16 gives 65535 without an overflowing shift. std::countr_zero is only reached for a non-zero row. The leftover row is shifted right before std::countr_one, and since zeros come in from the top, the right edge cannot pass 16. The canvas header already relies on defaulted comparison operators, so the C++20 header bit is available.

A test should compare images rather than trust the cut. For a solid raster, a checkerboard, the 5 over 7 case and a raster using column 15 and row 15, it should draw each symbol and check every pixel against TSymbolRecord::Pixel, at several SymbolPixelSize values and at a device scale of 1.5. It is also worth checking the brush and pen after the call, and drawing twice under pmNotXor on the enlarged route, which should restore the background. A test on a recording could then pin down that a solid symbol is one fill.

@@ -1,12 +1,19 @@
 /*
  * Draws a classifier's 16 x 16 one-bit symbols at an anchor point, by blit, by single pixels or by
- * filled squares. DrawSymbol first settles which record to use, then picks the route from the
+ * filled rectangles, each joining as many adjoining symbol pixels as the walk over the raster
+ * finds together. DrawSymbol first settles which record to use, then picks the route from the
  * classifier's ScaledSymbols, the canvas's device scale and whether a cache was given.
  * SetSymbolScaling prepares the classifier for enlarged output, and DrawLegendSample reuses the
  * same symbol and area drawing for a class sample.
  */
 #include "render/symbols.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 #include "classifier/classify.h"
 #include "render/palette.h"
 #include "render/styles.h"
@@ -20,17 +27,46 @@
   return a.AnchorX == b.AnchorX && a.AnchorY == b.AnchorY && a.Rows == b.Rows;
 }
 
-// Bit 0 of a row is its leftmost pixel: a row value of 5 inks columns 0 and 2. The ink from qRgb
-// has full alpha, so its values are already valid in the premultiplied format.
+// Calls fn with rectangles that together cover the set pixels of the raster, each pixel exactly
+// once. They are in raster columns and rows, Right and Bottom exclusive. Bit 0 of a row is its
+// leftmost pixel: a row value of 5 inks columns 0 and 2.
+//
+// Runs of adjoining pixels are taken from the top row down and from left to right, and each is
+// carried down through the rows that hold all of its columns. A first row of 5 over a second row
+// of 7 gives columns 0 and 2 through both rows, then column 1 of the second row alone.
+template <class TFn>
+void ForEachInkRect(const TSymbolRecord& r, TFn fn) {
+  // The pixels not yet covered by a rectangle.
+  std::array<std::uint16_t, 16> rest = r.Rows;
+  for (int top = 0; top < 16; ++top) {
+    while (rest[std::size_t(top)] != 0) {
+      const std::uint16_t row = rest[std::size_t(top)];
+      const int left = std::countr_zero(row);
+      const int right = left + std::countr_one(std::uint16_t(row >> left));
+      // The bits left to right - 1; with right = 16 the shift still fits an unsigned.
+      const unsigned run = (1u << right) - (1u << left);
+      int bottom = top;
+      // The first pass always succeeds, so every rectangle has at least one row.
+      while (bottom < 16 && (rest[std::size_t(bottom)] & run) == run) {
+        rest[std::size_t(bottom)] = std::uint16_t(rest[std::size_t(bottom)] & ~run);
+        ++bottom;
+      }
+      fn(TRect{left, top, right, bottom});
+    }
+  }
+}
+
+// The ink from qRgb has full alpha, so its values are already valid in the premultiplied format.
 QImage MakePicture(const TSymbolRecord& r, TColor color) {
   QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   const QRgb ink = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
-  for (int i = 0; i < 16; ++i) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(i));
-    for (int j = 0; j < 16; ++j)
-      if ((r.Rows[std::size_t(i)] >> j) & 1) line[j] = ink;
-  }
+  ForEachInkRect(r, [&](const TRect& b) {
+    for (int i = b.Top; i < b.Bottom; ++i) {
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(i));
+      std::fill(line + b.Left, line + b.Right, ink);
+    }
+  });
   return image;
 }
 
@@ -68,6 +104,21 @@
   // A symbol file shorter than its count: the missing records fall back to the first.
   symbol = 0;
   return classify.GetSymbol(0, out);
+}
+
+// Fills the set pixels of a record with a solid brush in `color`, the raster's top-left corner at
+// (x0, y0). edge(k) is the distance in device pixels from that corner to raster line k, 0 to 16.
+// All four sides of a rectangle go through it, so a joined rectangle covers just what its pixels
+// would cover one by one, however edge rounds.
+template <class TEdge>
+void FillInk(TCanvas& canvas, const TSymbolRecord& r, int x0, int y0, TColor color, TEdge edge) {
+  canvas.SetBrushColor(color);
+  canvas.SetBrushStyle(bsSolid);
+  // The rectangles do not overlap, so an inverting pen mode does not undo any of them.
+  ForEachInkRect(r, [&](const TRect& b) {
+    canvas.FillRect(
+        TRect{x0 + edge(b.Left), y0 + edge(b.Top), x0 + edge(b.Right), y0 + edge(b.Bottom)});
+  });
 }
 
 }  // namespace
@@ -93,15 +144,10 @@
                        cache->Picture(symbol, r, color));
       return;
     }
-    canvas.SetBrushColor(color);
-    canvas.SetBrushStyle(bsSolid);
-    // Each block ends at the same expression where its neighbour begins, so adjoining blocks leave
-    // no gap or overlap.
-    for (int i = 0; i < 16; ++i)
-      for (int j = 0; j < 16; ++j)
-        if ((r.Rows[std::size_t(i)] >> j) & 1)
-          canvas.FillRect(TRect{x0 + canvas.Scaled(j), y0 + canvas.Scaled(i), x0 + canvas.Scaled(j + 1),
-                                y0 + canvas.Scaled(i + 1)});
+    // Each block ends at the same rounded edge where its neighbour begins, so adjoining blocks
+    // leave no gap or overlap, whether they are filled together or apart. At a scale of 1.5 the
+    // first three columns end at 2, 3 and 5.
+    FillInk(canvas, r, x0, y0, color, [&](int k) { return canvas.Scaled(k); });
     return;
   }
 
@@ -112,24 +158,22 @@
       canvas.DrawImage(x0, y0, cache->Picture(symbol, r, color));
       return;
     }
-    // Without a cache, the same pixels are set one by one at the same origin as the blit.
-    for (int i = 0; i < 16; ++i)
-      for (int j = 0; j < 16; ++j)
-        if ((r.Rows[std::size_t(i)] >> j) & 1) canvas.SetPixel(x0 + j, y0 + i, color);
+    // Without a cache, the same pixels are set one by one at the same origin as the blit. This
+    // leaves the caller's brush alone, which filling rectangles would not.
+    ForEachInkRect(r, [&](const TRect& b) {
+      for (int i = b.Top; i < b.Bottom; ++i)
+        for (int j = b.Left; j < b.Right; ++j) canvas.SetPixel(x0 + j, y0 + i, color);
+    });
     return;
   }
 
   const int s = classify.SymbolPixelSize > 0 ? classify.SymbolPixelSize : 1;
-  canvas.SetBrushColor(color);
-  canvas.SetBrushStyle(bsSolid);
   canvas.SetPenColor(color);
   // With s = 3, AnchorX = 8 and x = 100, x0 is 76, and the anchor pixel's square covers columns
   // 100 to 102.
   const int x0 = x - r.AnchorX * s, y0 = y - r.AnchorY * s;
-  for (int i = 0; i < 16; ++i)
-    for (int j = 0; j < 16; ++j)
-      if ((r.Rows[std::size_t(i)] >> j) & 1)
-        canvas.FillRect(TRect{x0 + j * s, y0 + i * s, x0 + (j + 1) * s, y0 + (i + 1) * s});
+  // Adjoining squares go out as one rectangle: a solid symbol is a single fill, not 256.
+  FillInk(canvas, r, x0, y0, color, [s](int k) { return k * s; });
 }
 
 void SetSymbolScaling(TClassify& classify, bool on, int printerPixelsPerInch) {
